On the character screen, an item only gets worn when it is released on the equipment cell that takes it. Released on the picture of the body, where players naturally aim, it just goes back to the bag.

Please let a bag item released on the body, outside the cells, be worn. It should go into the first free slot for its kind. If those slots are full, it should change places with the worn item of that kind that has the smallest bonus. An item that is already worn should stay in its slot. The throw-away question and releases on cells must work as before.

HandleItemDrag ends an item drag in one of three ways. TakeRelease reports Moved or Refused when the pointer is on a cell, and the screen then only redraws. It reports Outside when the item lands on no cell, and the screen decides what that means. At present the Outside case knows a single place, kThrowAwayTarget. For any other point it calls drag.Cancel and sets layoutDirty, so the item stays in the cell it came from.

That makes the body an inert picture. A player who drags a sword onto the figure has made a clear request, but the screen handles it like a release on empty background. The player has to find the one small cell that takes swords. For rings there are eight such cells, and the player also has to see which of them is free.

The Outside case is the right place for the new behaviour. By then TakeRelease has already given the cells their chance, so any cell that overlaps the body keeps priority and its Moved and Refused results are untouched. I also leave the throw-away test first, so the question still opens for the points where it opens now.

I need a rectangle for the body. The screen already has kDollX and kDollY for the doll's corner, and kBodyWidth and kBodyHeight for the size of the body picture. Building kDollTarget from these four constants keeps the target on the picture if the layout changes. It is a ButtonRect with id 0, so Inside can test it. The drawing code probably places the doll at that same corner at full scale, which is worth checking by eye.

The next question is which slot to use. The kEquipSlots table lists the nineteen slots in EquipSlot order, and SlotTakes says whether a slot accepts a kind. Walking the table and returning the first accepting slot that is empty gives a predictable result: rings fill from Ring1 onward and amulets from Amulet1 onward. For single-slot kinds such as helmets there is only one candidate anyway.

When every accepting slot is occupied, I could refuse the drop, but then the body would work for a bare character and stop working for a dressed one. A swap is already what MoveItem does when an equipment slot holds something: the displaced item goes to the source cell. Swapping with the first slot would be simple, but it could remove the best ring while a poor one stays on. ItemCatalogue::BonusOf gives the value of any item, so I pick the worn item with the smallest bonus. Comparing bonuses across the candidates is fair, because they are all of one kind and each kind raises one stat.

I do not compare the new item with the one it replaces. If the dragged ring is weaker than everything worn, it still goes on. The player asked for it by dropping it there, and a silent refusal would look like the fault I am removing. Putting things back takes one more drag, since the displaced item sits in the bag cell the new one left.

A worn item released on the body needs its own rule. If it went through the same search, a ring from Ring5 could jump to an empty Ring1, or change places with a weaker ring, although nothing about what the character wears would change. So WearOnDoll returns at once when drag.from.IsEquipment() is true. The drag is then cancelled and the item stays in its slot, which is what happens today.

I route the move through MoveItem instead of writing into items directly. MoveItem keeps the owned flags and cell numbers in step with the cells, and it asks for the doll's art to be reloaded. It is also the function that holds the rules for equipment slots, so a release on the body cannot produce an arrangement that a release on a cell would refuse. For the kind I read the screen's own itemKinds table at item - 1, the same table that I hand to MoveItem, so the slot search and the move judge by the same data.

The order inside the branch matters. WearOnDoll reads drag.item and drag.from, and Cancel sets the item to kNoItem, so the move has to come before the cancel. After that, Cancel and layoutDirty = 1 run for a worn item exactly as for one that goes back. The Moved case also sets only layoutDirty, so I do not touch sumsDirty here; the step that reacts to layoutDirty probably recomputes the bonuses as well, as it must for a release on a cell.

Take a sword in bag cell 3 with the sword slot empty, released on a point of the body that no cell claims. Under the present lines TakeRelease returns Outside, the point is not in kThrowAwayTarget, the drag is cancelled and the sword is still in cell 3. Under the new lines the point is inside kDollTarget and the only slot that takes a sword is EquipSlot::Sword, which is cell 30. That cell is empty, so the sword moves to cell 30 and cell 3 becomes empty.

Now take a ring in bag cell 0 while all eight ring slots are full, and suppose their bonuses are 4, 2, 5, 2, 6, 6, 7 and 8 from Ring1 to Ring8. Today the ring returns to cell 0. With the new search, Ring1 is the first candidate with 4, Ring2 replaces it with 2, and Ring4 does not, because the comparison is strictly less. The new ring therefore goes to Ring2 in cell 22, and the old one lands in cell 0.

No public member changes its signature, and the helpers can live in the unnamed namespace because they need nothing beyond the holder, the kind table and the drag. HandleMouse keeps its parameters, so the state's step code that calls it each frame is unaffected. The comment above the switch says that a release anywhere else just cancels the drag, so it has to mention the body, and the summary at the top should do the same.

Tests should drag an item from the bag to a body point outside the cells and check its cell, its owned flag and its cell number. They should cover an empty slot, a full single slot that swaps, and a full set of rings where the smallest bonus is displaced and a tie goes to the earlier slot. One more case should drag a worn ring onto the body while an earlier ring slot is empty and expect no move. A release away from both the body and the throw-away target should still leave the item in its cell.

@@ -3,7 +3,8 @@
  * yes/no question before throwing an item away or disbanding an army. Init creates the sprite sets
  * and fonts and then calls Reset; Free releases them. HandleMouse passes each frame's input to an
  * item drag in progress, an army drag in progress, or a new pickup or press, and does nothing
- * while a question is open. Answer settles the question and clears it.
+ * while a question is open. A bag item released on the doll's body, outside every cell, is worn
+ * in a slot of its kind. Answer settles the question and clears it.
  */
 #include "characters/CharacterScreen.h"
 
@@ -11,7 +12,10 @@
 #include "characters/PaperDollArt.h"
 #include "engine/HitTest.h"
 #include "engine/InputDevice.h"
+#include "items/EquipSlots.h"
 #include "items/ItemArt.h"
+#include "items/ItemBonuses.h"
+#include "items/ItemKinds.h"
 #include "platform/PixelFormat.h"
 
 namespace varn {
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int32_t kScreenTextHeight = 16;
+
+// The body's picture on the screen. A bag item released on it, but on no cell, is worn.
+constexpr ButtonRect kDollTarget{0, kDollX, kDollY, kBodyWidth, kBodyHeight};
 
 // A nonzero result from PointInRect counts as inside.
 bool Inside(const ButtonRect& rect, int32_t x, int32_t y) {
@@ -28,6 +35,50 @@
 // This is true when either button was newly pressed.
 bool FreshPress(const InputDevice& mouse) {
     return mouse.ButtonPressed(0) != 0 || mouse.ButtonPressed(1) != 0;
+}
+
+// The kind of an item by the screen's own table, which the move rules are given too.
+ItemKind KindIn(const ItemKindTable& kinds, ItemId item) {
+    return item == kNoItem ? ItemKind::None : kinds[static_cast<size_t>(item - 1)];
+}
+
+// The equipment cell an item of this kind goes into when no cell was named: the first empty slot
+// that takes the kind, else the one whose item has the smallest bonus, the earlier slot on a tie.
+// The result is -1 when no slot takes the kind.
+int CellToWearIn(const CharacterItems& items, ItemKind kind) {
+    int weakestCell = -1;
+    int weakestBonus = 0;
+    for (const EquipSlotFacts& facts : kEquipSlots) {
+        if (!SlotTakes(facts.slot, kind)) {
+            continue;
+        }
+        const int cell = CellOf(facts.slot);
+        const ItemId worn = items[static_cast<size_t>(cell)];
+        if (worn == kNoItem) {
+            return cell;
+        }
+        // The candidates share one kind, so their bonuses raise the same stat.
+        const int bonus = ItemCatalogue::BonusOf(worn);
+        if (weakestCell < 0 || bonus < weakestBonus) {
+            weakestCell = cell;
+            weakestBonus = bonus;
+        }
+    }
+    return weakestCell;
+}
+
+// Puts the dragged bag item on the doll; an item it replaces goes to the bag cell it came from.
+// An item that is worn already stays in its slot. The drag itself is left for the caller to end.
+void WearOnDoll(const ItemHolder& holder, const ItemKindTable& kinds, const ItemDragDrop& drag) {
+    if (drag.from.IsEquipment()) {
+        return;
+    }
+    const int cell = CellToWearIn(*holder.items, KindIn(kinds, drag.item));
+    if (cell < 0) {
+        return;
+    }
+    const ItemCellRef target{drag.from.holder, cell};
+    MoveItem({&holder, 1}, kinds, drag.from, target);
 }
 
 }  // namespace
@@ -126,7 +177,8 @@
     drag.Follow(x, y);
     shownItem = drag.item;
     // Moved and Refused both redraw. An item released over the throw-away target keeps the drag
-    // and asks the question; released anywhere else, the drag is cancelled.
+    // and asks the question. Released anywhere else outside the cells, the drag ends: on the body
+    // a bag item is worn first, and elsewhere the item stays in the cell it was picked up from.
     switch (drag.TakeRelease({&holder, 1}, itemKinds, mouse, x, y)) {
         case ItemDragDrop::Release::Moved:
         case ItemDragDrop::Release::Refused:
@@ -136,6 +188,10 @@
             if (Inside(kThrowAwayTarget, x, y)) {
                 question = CharacterQuestion::ThrowAway;
             } else {
+                // The item is worn before Cancel, which forgets what was dragged.
+                if (Inside(kDollTarget, x, y)) {
+                    WearOnDoll(holder, itemKinds, drag);
+                }
                 drag.Cancel();
                 layoutDirty = 1;
             }
